The notes explaining "Which is faster" and a comparison of runs describe the same statistical test, but the names of the test and the estimate and the remark on the interval's scope are typed out separately in each. A correction to one can easily miss the other. The two notes also follow different rules for percent signs, and the notes that carry numbers depend on fixed-size buffers that would silently cut a longer text. Shared wording should exist once, and no note's length should be limited by a buffer. Every note must read exactly as it does today.

I start from the two paragraphs that explain the statistics. `whichIsFasterNote` and `changeTestNote` both describe a two-sided Mann–Whitney U test, a Hodges–Lehmann estimate and an interval that is not corrected across the sizes. Each function spells these out in its own literals. The second one even says that it tests "as Which is faster tests two routines", so the report itself promises that the two descriptions agree. Nothing in the code keeps that promise.

The two functions also build their text in different ways. `whichIsFasterNote` passes its text through `std::snprintf`, so each percent sign has to be written as `%%`. `changeTestNote` returns a plain literal, so each percent sign is written once. A sentence copied from one to the other is therefore wrong until somebody adjusts the percent signs, and the comments above the functions exist largely to warn about this.

The buffers are the second weakness. `whichIsFasterNote` writes into 1024 bytes and the careful branch of `readingNotes` into 512, and neither checks what `std::snprintf` returns. The texts fit today. Counting the bytes, the "Which is faster" paragraph is 959 bytes without its two numbers, and two ints take at most 22 characters more. That makes 981 at the widest, against 1023 usable bytes. One more sentence of ordinary length would go past the limit, and the page would then show a paragraph that stops in the middle of a word, with no error anywhere.

Both weaknesses have the same cure, which is to build these notes as `std::string` by concatenation. `std::to_string` prints an int as `%d` does, so the numbers come out the same, including zero or negative values, which are still printed without a check. No format string is left, so a percent sign is a percent sign in every note, and no buffer size has to be kept ahead of the prose.

With concatenation in place, the shared words can become constants. I want three: `kRankTest` for "two-sided Mann–Whitney U test", `kRatioEstimate` for "the Hodges–Lehmann estimate", and `kIntervalScope` for the sentence about the interval up to the words "as the test is". I stop that last one there because the two notes continue differently: one goes on with a colon and the other with a comma and "so". The constants hold only what is identical byte for byte.

I considered one function that produces the whole paragraph for both notes, with parameters for the differing parts. The notes differ in most of their sentences: one explains ranks and Holm's correction at length, and the other refers back and speaks of slower and faster runs. Such a function would take many string arguments and be harder to read than either note. Similar phrases such as "the batches' own scatter" and "the batches' scatter" also stay separate, since merging them would change what the report says.

The curly quotation marks are the other awkward spot. In both notes the literal is split just before "Cannot", because a hexadecimal escape in C++ takes in every hex digit that follows it, and "C" is one. A small helper, `inQuotes`, adds the marks around its argument, so the notes can write the phrase as ordinary text. It also covers the quoted "Which is faster" in `changeTestNote`, where the split was not needed because "W" is no hex digit. I avoid the name `quoted`, since the standard library has a `std::quoted` that does something else.

`readingNotes` has a smaller duplication of the same kind. Both branches open their first note with "A point is one routine's time per sort at one size: ", and then say how the point was measured. I put that opening into a local `point` ahead of the branch, and each branch continues from it. A local is enough here, because the words serve only this function's first note.

To check the result I take `readingNotes(true, 9)`, which the figure benchmark calls. Today `std::snprintf` fills the buffer with "A point is one routine's time per sort at one size: the median of 9 batches, each the wall time of its sorts", and so on, and `push_back` copies it. With the new lines, `point` supplies everything up to the colon and its space, then come "the median of ", "9" and " batches, each the wall time". The bytes are the same, and the note is still the first one pushed.

For the second example I take `whichIsFasterNote(9, 12)`. The present format gives "by their 9 batches each", "Across the 12 sizes Holm's correction" and "not below 5 %. The amount is the Hodges–Lehmann estimate, the median ratio". The concatenation gives the same, with `kRatioEstimate` between "The amount is " and ", the median ratio". The places that need care are the joins: each space must sit on exactly one side. I keep the leading space on the literal that follows a constant or a number.

Operator order matters as well, because two `const char*` values cannot be added. In `whichIsFasterNote` the second operand is the `std::string` from `std::to_string`, and in `changeTestNote` it is the one from `inQuotes`, so from there on every `+` has a string on its left. In `readingNotes` the expression begins with `point`, which is already a string. Adjacent literals are joined before any `+` applies, so literals that span several lines still act as one operand.

The constants are pointers to literals, not `std::string` objects at namespace scope. They need no construction at start-up, so a note built during another file's static initialisation would still be right. They and `inQuotes` live in an unnamed namespace, so the signatures that callers use stay as they are. `<cstdio>` has no further use once both `std::snprintf` calls are gone, and `<string>` takes its place because of `std::to_string`. The cost is a few more allocations per note, which does not matter for paragraphs built in these small numbers.

Some comments become false and have to change with the code. Those on the buffer, on truncation, on `%%` and on the split literal describe mechanisms that no longer exist. The remark that `batches` is printed as given still holds, and so does the one that `changeTestNote` takes no parameters. The explanation of the hex escape moves to `inQuotes`, the one place where it still helps a reader.

Since the aim is identical output, a test should compare whole strings and not fragments. Worth pinning are both branches of `readingNotes` at index 0, `whichIsFasterNote` with two different numbers so that a swap of batches and sizes shows, and `changeTestNote` in full. Checking that neither statistics note contains "%%" or a double space would catch the likeliest slips at the joins.

@@ -1,37 +1,47 @@
 // The report's fixed words: how to read the numbers, what the verdicts mean, what each routine
 // does, how "Which is faster" and a comparison of runs decide.
-#include <cstdio>
+#include <string>
 
 #include "report_page.h"
 
 namespace kestrova {
 
+namespace {
+
+// Words that `whichIsFasterNote` and `changeTestNote` share, since both describe the same test.
+// Each is a part of a sentence; the note that uses it supplies the spaces and what follows.
+const char* const kRankTest = "two-sided Mann\xE2\x80\x93Whitney U test";
+const char* const kRatioEstimate = "the Hodges\xE2\x80\x93Lehmann estimate";
+const char* const kIntervalScope =
+    "The interval is each size's own, not corrected across the sizes as the test is";
+
+// `words` between curly quotation marks. Written into a literal, the opening mark's escape would
+// swallow a hex digit right after it, such as the "C" of "Cannot".
+std::string inQuotes(const std::string& words) {
+    return "\xE2\x80\x9C" + words + "\xE2\x80\x9D";
+}
+
+}  // namespace
+
 // Returns six notes either way. Only the first two depend on `careful`; the last four are the same
 // in both cases. The notes come back in the order they are pushed.
 std::vector<std::string> readingNotes(bool careful, int batches) {
     std::vector<std::string> notes;
-    // This buffer is used only by the careful branch, which needs `batches` formatted into the
-    // text.
-    char text[512];
+    // The first note opens with these words in both branches.
+    const std::string point = "A point is one routine's time per sort at one size: ";
     if (careful) {
-        // `batches` is printed as given, with no check; snprintf cuts the text at the buffer's
-        // size rather than writing past it.
-        std::snprintf(text, sizeof text,
-                      "A point is one routine's time per sort at one size: the median of %d "
-                      "batches, each the wall time of its sorts divided by their number. Every "
-                      "sort has keys of its own. The band, and the range under each time in the "
-                      "table, runs from the fastest batch to the slowest.",
-                      batches);
-        // Building a std::string from the buffer copies its contents, so the buffer can go out of
-        // scope after the return.
-        notes.push_back(text);
+        // `batches` is printed as given, with no check.
+        notes.push_back(point + "the median of " + std::to_string(batches) +
+                        " batches, each the wall time of its sorts divided by their number. Every "
+                        "sort has keys of its own. The band, and the range under each time in the "
+                        "table, runs from the fastest batch to the slowest.");
         notes.push_back(
             "Where two routines' ranges overlap, this run cannot tell them apart at that size: "
             "their order there may change from one run to the next. Run again before ranking "
             "them.");
     } else {
         notes.push_back(
-            "A point is one routine's time per sort at one size: the wall time of one batch of "
+            point + "the wall time of one batch of "
             "sorts, divided by their number. It is a single measurement: one interruption can "
             "lift it several times over, so one bent curve is not a finding. Run again, or use "
             "--careful, which takes the median of several batches and shows their range.");
@@ -125,43 +135,40 @@
     };
 }
 
-// The two numbers fill the two %d in order. Each %% prints one percent sign, since the text passes
-// through snprintf's format. Text longer than the 1024-byte buffer is cut there by snprintf.
+// Both numbers are printed as given, with no check.
 std::string whichIsFasterNote(int batches, int sizes) {
-    char text[1024];
-    std::snprintf(
-        text, sizeof text,
-        "Each sentence compares two routines at one size by their %d batches each. A two-sided "
-        "Mann\xE2\x80\x93Whitney U test ranks the batches of both together and asks whether "
-        "one routine's rank lower than chance allows. Across the %d sizes Holm's correction "
-        "holds the chance that a pair is called different at any size where it is not below "
-        "5 %%. The amount is the Hodges\xE2\x80\x93Lehmann estimate, the median ratio of "
-        "every batch of the one to every batch of the other, with its 95 %% interval in "
-        "brackets. Faster by 12 %% means that the other takes 12 %% longer. \xE2\x80\x9C"
-        "Cannot be "
-        "told apart\xE2\x80\x9D means no difference larger than the batches' own scatter, "
-        "not that the times are equal. The interval is each size's own, not corrected across "
-        "the sizes as the test is: it can leave out 1 at a size where the corrected test "
-        "still cannot tell the two apart. Where other work disturbed a point's wall times, the "
-        "two routines are compared by their time on the processor there, and the sentence "
-        "says so.",
-        batches, sizes);
-    return text;
+    return "Each sentence compares two routines at one size by their " + std::to_string(batches) +
+           " batches each. A " + kRankTest +
+           " ranks the batches of both together and asks whether one routine's rank lower than "
+           "chance allows. Across the " +
+           std::to_string(sizes) +
+           " sizes Holm's correction holds the chance that a pair is called different at any "
+           "size where it is not below 5 %. The amount is " +
+           kRatioEstimate +
+           ", the median ratio of every batch of the one to every batch of the other, with its "
+           "95 % interval in brackets. Faster by 12 % means that the other takes 12 % longer. " +
+           inQuotes("Cannot be told apart") +
+           " means no difference larger than the batches' own scatter, not that the times are "
+           "equal. " +
+           kIntervalScope +
+           ": it can leave out 1 at a size where the corrected test still cannot tell the two "
+           "apart. Where other work disturbed a point's wall times, the two routines are "
+           "compared by their time on the processor there, and the sentence says so.";
 }
 
-// A plain literal, not a format, so each single % is written as is, unlike in `whichIsFasterNote`.
-// It takes no parameters, so it names neither batches nor sizes. The split before "Cannot tell"
-// has the same reason: an escape followed directly by the hex digit "C" would swallow it.
+// It takes no parameters, so it gives neither the number of batches nor that of sizes.
 std::string changeTestNote() {
     return "At each size, a routine's batches in the later run are tested against its batches "
-           "in the base run as \xE2\x80\x9CWhich is faster\xE2\x80\x9D tests two routines: "
-           "a two-sided Mann\xE2\x80\x93Whitney U test, Holm-corrected across the sizes, and "
-           "the Hodges\xE2\x80\x93Lehmann estimate of the later time over the base time with "
+           "in the base run as " +
+           inQuotes("Which is faster") + " tests two routines: a " + kRankTest +
+           ", Holm-corrected across the sizes, and " + kRatioEstimate +
+           " of the later time over the base time with "
            "its 95 % interval. Slower by 25 % means taking 25 % longer, faster by 25 % that "
-           "the base run took 25 % longer. \xE2\x80\x9C"
-           "Cannot tell\xE2\x80\x9D means no change larger than the "
-           "batches' scatter, not that nothing changed. The interval is each size's own, not "
-           "corrected across the sizes as the test is, so it can leave out 1 where the test "
+           "the base run took 25 % longer. " +
+           inQuotes("Cannot tell") +
+           " means no change larger than the batches' scatter, not that nothing changed. " +
+           kIntervalScope +
+           ", so it can leave out 1 where the test "
            "cannot tell. Where other work disturbed a batch or its round's yardstick, that "
            "round divides the two times on the processor instead of the wall times, and the "
            "table marks the size.";
